When a start in the ladder tests gets the wrong offer, the failure shows only the start's number, its date and two booleans. It should also say which claim the ladder was working from and which step was offered and expected, so the fault can be read from the output.

Each start in `OffersEachStartItsStep` is checked under a `SCOPED_TRACE` that holds its number and the date its clock reads. The first check compares `offer.has_value()` with `start.offered != 0`, so a mismatch prints one true and one false. What `OfferOn` decides depends on `claims` as well as `today`, yet the output says nothing about `claims`. A reader has to replay the earlier starts by hand to learn the last claim's day and step. As that check is an `ASSERT_EQ`, the later comparison of `offer->step` never runs, so a step offered by mistake is not printed either.

Suppose the last claim is step 2 on 2026-12-02, and the fourth start reads 2026-12-01 and expects no offer. If the ladder wrongly offered step 1, the present trace would read "start 4 on 2026-12-01", next to true against false. With the new text the trace reads "start 4 on 2026-12-01, last claim: step 2 on 2026-12-02", and the check adds "offered step 1, expected nothing". That points straight at the handling of a clock that is behind the last claim.

I put the last claim in the trace rather than in a single message, because the step and coins checks that follow run in the same scope and need the same context. The trace text is built before those checks, from the same `claims` that `OfferOn` has just read. Before any claim, `lastDay` is empty, so the helper must test it before dereferencing it, and it says "none" in that case. I leave `unpaid` out, since the ladder's rules read only calendar days and the step.

Comparing the offered step directly with `start.offered`, using 0 for no offer, would be shorter. However, it would let an offer that wrongly carries step 0 pass as no offer. I therefore keep the condition as it is and only attach text to it. No expected value changes, so a passing run stays as it is, and the new wording needs no test of its own.

@@ -20,6 +20,15 @@
     std::vector<Start> starts;
 };
 
+// What a failed check says of a step (0: none) and of the claim the ladder went on from.
+std::string StepText(int step) {
+    return step == 0 ? "nothing" : "step " + std::to_string(step);
+}
+std::string LastClaimText(const DailyClaims& claims) {
+    if (!claims.lastDay) return "none";
+    return StepText(claims.step) + " on " + CalendarDay::Text(*claims.lastDay);
+}
+
 class DailyLadderMoves : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(DailyLadderMoves, OffersEachStartItsStep) {
@@ -29,8 +38,12 @@
         const Start& start = GetParam().starts[i];
         const int today = first + start.day;
         const auto offer = DailyLadder::OfferOn(claims, today);
-        SCOPED_TRACE("start " + std::to_string(i + 1) + " on " + CalendarDay::Text(today));
-        ASSERT_EQ(offer.has_value(), start.offered != 0);
+        // The claims as the offer was made from them, for every check of this start.
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " on " + CalendarDay::Text(today) +
+                     ", last claim: " + LastClaimText(claims));
+        ASSERT_EQ(offer.has_value(), start.offered != 0)
+            << "offered " << StepText(offer ? offer->step : 0)
+            << ", expected " << StepText(start.offered);
         if (!offer) continue;
         EXPECT_EQ(offer->step, start.offered);
         EXPECT_EQ(offer->coins, DailyLadder::kCoins[static_cast<std::size_t>(start.offered - 1)]);
